When a chat's rows arrive already in date and key order, or with just a few late ones, sorting it still costs as much as sorting a shuffled chat. An index is built for each message, the whole index is sorted, and contact numbers are re-keyed from the first position. On a long chat that is memory and time spent on messages that do not move. Sorting should work only on the part of a chat that is out of order, and skip the work when nothing is. The resulting message order, contact number positions and handling of ties must stay exactly as today.

The cost in sort does not depend on how disordered a chat is. It allocates order with one std::size_t per entry of rows.orders, fills it with std::iota, and runs std::stable_sort over all of it. Then it builds a fresh ContactNumbers by looking up order[i] from position zero until every number is moved. If the rows came in order, order ends as the identity and each number lands on the key it already had, so all of that work yields nothing.

In-order input is probably the common case. Rows come in their table's own order, and a messaging app usually writes a message to its table about when it is sent or received. The exceptions are likely to be late deliveries or imported history, which disturb one part of a chat and leave the rest alone. A design that exploits this should cover both the fully ordered chat and the chat with a small disturbed part.

The simplest answer is a std::is_sorted check that returns early. It handles the ordered chat, but one late message in a chat of a million would bring back the full index and the full sort. Finding the smallest stretch that sorting has to touch handles both cases with one mechanism, because an ordered chat is simply one whose stretch is empty. The extra code is a small function, outOfPlace, that works on the orders and the date values.

I find the stretch from the two ends. std::is_sorted_until gives the end of the ascending run at the start, and a walk back from the last row gives the ascending run at the end. A row in the first run stays if nothing after that run comes before it, so I take the least of the later rows and search the run for it with std::upper_bound. A row in the last run stays if nothing ahead of that run comes after it, so I take the greatest of the earlier rows and use std::lower_bound.

The choice of bound matters for ties. The sort is stable, so rows that compare equal must stay in the order they were read. With std::upper_bound, a row in the first run that equals the least later row stays ahead of it, and with std::lower_bound, a row in the last run that equals the greatest earlier row stays behind it. Inside the stretch std::stable_sort still decides, so ties there are resolved as they are today.

The walk back needs no bounds check, but the reason deserves a comment. Once the ordered case has returned, the row at headEnd comes before the row ahead of it, so the loop condition fails there at the latest. headEnd is at least position one, so tail - 1 is always valid. An empty vector is also safe, because std::is_sorted_until returns its end and the function leaves before it touches tail.

Take six rows with dates 10, 20, 40, 30, 50, 60. Today order has six entries and ends as {0, 1, 3, 2, 4, 5}, so a contact number kept at 3 moves to 2 and one kept at 5 is re-keyed to 5. Under the new code the first run ends at position 3 and the last run also starts at 3. The least later row is 30 and the greatest earlier row is 40, which gives the stretch from 2 up to but not including 4. The index then has two entries and ends as {1, 0}; the number at 3 moves to 2 and the number at 5 keeps its key.

The bad case is a chat whose earliest row comes last, such as 20, 30, 10. There the stretch is all three positions, order ends as {2, 0, 1} as it does now, and the scan is extra work. That extra is about two comparisons per row plus two binary searches, which is small beside the sort on a long chat. For an ordered chat, one comparison per neighbouring pair is the whole cost.

Inside sort I count positions in order from the start of the stretch. That lets the cycle loop keep its indexing, with messages becoming a pointer to the first message of the stretch instead of a reference to the whole vector. The contact numbers are the one place that needs the offset added back, because their keys are positions in the whole chat. Numbers outside the stretch are carried over first under the same key, so the existing end condition, which compares numbers.size() with rows.numbers.size(), still holds.

For an ordered chat the callback receives rows.numbers itself rather than a rebuilt map. The contents are equal and the parameter is a const reference, so the reader that passes a lambda to sortEach gets the same keys and texts. Only the iteration order of the unordered_map could differ, and that was never specified. The lambda probably looks numbers up by message position, but that still has to be checked.

A test should compare the result with a plain stable sort by date and key for several shapes: fully ordered, one late row in the middle, the earliest row last, fully reversed, and a single message. Each should carry contact numbers before, inside and after the disturbed part, since a missing offset would show up there first. A case with equal dates and equal keys at the edges of the stretch should pin down that ties stay as read. Dates held as text are worth one case too, because their comparison goes through m_values.

@@ -4,7 +4,8 @@
  * m_last short-cuts the common case of a row from the same chat as the one before. kept records
  * the order beside a message the caller has already put into the chat, along with any contact
  * number by that message's position. sortEach runs after the last kept: it drops the look-ups,
- * orders the chats by key, and sorts and hands on each chat in turn.
+ * orders the chats by key, and sorts and hands on each chat in turn. A chat's rows often arrive
+ * in order, or nearly so: sort works only on the stretch that outOfPlace finds out of order.
  */
 #include "ChatsInTableOrder.h"
 
@@ -12,6 +13,40 @@
 #include <numeric>
 
 namespace ravel {
+
+namespace {
+
+// The positions [first, end) of a chat's rows; empty when first == end.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The stretch that sorting has to touch: every row outside it already stands at its sorted
+// position. Empty when the rows came in order.
+Stretch outOfPlace(const std::vector<MessageOrder>& orders, const MessageOrder::Values& values)
+{
+    const auto before = [&values](const MessageOrder& a, const MessageOrder& b) { return a.before(b, values); };
+    // The run in order that the rows start with.
+    const auto headEnd = std::is_sorted_until(orders.begin(), orders.end(), before);
+    if (headEnd == orders.end())
+        return {};
+    // The run in order that they end with. The row at headEnd comes before the one ahead of it,
+    // so the walk back stops there at the latest.
+    auto tail = orders.end() - 1;
+    while (!before(*tail, *(tail - 1)))
+        --tail;
+    // A row of the first run stays unless a later row comes before it, a row of the last run
+    // unless an earlier row comes after it; rows that compare equal stay as read.
+    const auto least = std::min_element(headEnd, orders.end(), before);
+    const auto greatest = std::max_element(orders.begin(), tail, before);
+    const auto first = std::upper_bound(orders.begin(), headEnd, *least, before);
+    const auto end = std::lower_bound(tail, orders.end(), *greatest, before);
+    return {static_cast<std::size_t>(first - orders.begin()), static_cast<std::size_t>(end - orders.begin())};
+}
+
+} // namespace
 
 ChatsInTableOrder::Rows& ChatsInTableOrder::rowsOf(devdata_chat& chat)
 {
@@ -63,24 +98,38 @@
 
 void ChatsInTableOrder::sort(Rows& rows, const Sorted& sorted) const
 {
-    std::vector<std::size_t> order(rows.orders.size());
+    const Stretch stretch = outOfPlace(rows.orders, m_values);
+    if (stretch.first == stretch.end) {
+        // The messages and their numbers are already where they belong.
+        sorted(*rows.chat, rows.numbers);
+        return;
+    }
+    // Positions in order count from the start of the stretch.
+    const MessageOrder* const orders = rows.orders.data() + stretch.first;
+    std::vector<std::size_t> order(stretch.end - stretch.first);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // order[i] ends up as the kept position of the message that belongs at i; stable_sort leaves
     // messages that compare equal in the order they were read.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rows.orders[a].before(rows.orders[b], m_values);
+        return orders[a].before(orders[b], m_values);
     });
     ContactNumbers numbers;
-    // Numbers are re-keyed from kept to sorted position: with order[2] == 5, a number kept at 5
-    // becomes the number at 2. The loop ends once every number is moved.
+    // Numbers outside the stretch keep their positions.
+    for (auto& number : rows.numbers) {
+        if (number.first < stretch.first || number.first >= stretch.end)
+            numbers.emplace(number.first, std::move(number.second));
+    }
+    // Those within are re-keyed from kept to sorted position: with order[2] == 5, a number kept
+    // at 5 in the stretch becomes the number at 2 in it. The loop ends once every number is moved.
     for (std::size_t i = 0; i < order.size() && numbers.size() < rows.numbers.size(); ++i) {
-        const auto number = rows.numbers.find(order[i]);
+        const auto number = rows.numbers.find(stretch.first + order[i]);
         if (number != rows.numbers.end())
-            numbers.emplace(i, std::move(number->second));
+            numbers.emplace(stretch.first + i, std::move(number->second));
     }
     // In place, cycle by cycle (a long chat's messages are not held twice):
-    // position i takes the message at order[i], and is marked done.
-    std::vector<devdata_chat_message>& messages = rows.chat->messages;
+    // position i takes the message at order[i], both counted from the start of the stretch, and
+    // is marked done.
+    devdata_chat_message* const messages = rows.chat->messages.data() + stretch.first;
     // With order {2,0,1}: held takes message 0, then 0 gets 2, 2 gets 1, and 1 gets held, giving
     // the old messages 2, 0, 1.
     for (std::size_t start = 0; start < order.size(); ++start) {
